The decoder cannot tell a failed disk read from the end of a link. When a read fails partway through a song, a plain song stops there, and a chained song drops the rest of the current link and jumps into the next one.

A passing read failure should not be heard. A short unreadable stretch should cost the song no more than a damaged page does, both while playing and while opening the file. If the file stays unreadable over a longer stretch, the song should end at that point instead of skipping ahead, and Rewind should be able to start it afresh.

The cause sits in two small functions. ReadStream calls std::fread once and returns the count, and LinkRead passes that count on to the library. A count of 0 is also how LinkRead reports the end of a link, so nothing above it can separate the two cases. The library probably folds a failed read into its ordinary end of stream, so ov_read returns 0. Read then takes 0 as permission to call EnterLink on the next link.

There is a second, quieter fault in ReadStream. After a short read it adds got to s.at and trusts that position. The C standard leaves the file position indeterminate after a read error, so the next call at that offset may skip the seek and read from somewhere else. Whatever I do about failures, the remembered position has to become unknown after one.

The simplest repair would be to make Read stop whenever a read failed. That cures the jump into the next link, but one bad block would still end a whole song. The decoder already steps over a damaged page, because Read continues on OV_HOLE while the library resynchronises. An unreadable block is the same kind of damage seen one layer lower, so I want it to end in the same place.

The way to get there is to hand the library zeros for the bytes that cannot be read. Leaving them out would be worse, because the library probably counts the bytes it receives to know its offset, and its seeks would then drift by the length of the gap. With zeros every offset stays true. The page that held the bytes fails its checksum, and the library looks for the next sound one.

So ReadStream first becomes persistent. It tries a read up to three times, continuing from the bytes it already has, and marks the position as kNowhere after a failure so that the next attempt seeks. It stops early only when it has everything or std::feof says the file is over. A brief failure, for instance another process holding a lock for a moment, can disappear here without any trace in the sound. The retries are immediate, because a sleep would hold up whoever is waiting for samples.

Above it, ReadThrough deals with what stays unreadable. A large request that touches one bad block may fail as a whole, including the good bytes in front of it. Therefore, after a short first read, it goes on in pieces that end on 4096-byte boundaries. When a piece fails, GapEnd looks for the next block that reads, and the bytes up to there are zeroed in one go. Returning the end of the gap, instead of a yes or no, means that one call does not search the same gap again for every block in it.

There has to be a limit, because a drive that has been pulled out would otherwise be read as zeros to the end of the link. If none of the 16 blocks after the failed one can be read, GapEnd returns kNowhere and ReadThrough returns short. LinkRead then sets the source's stream to null. That pointer is already in cLinkSource, so the header needs no new field, and the state lasts until OpenLink fills the source again. If the range ends before 16 blocks have been tried, the tail is zeroed and the link ends normally.

Take a link that starts at 0 and ends at 200000, with the block from 81920 to 86016 unreadable, and a request for 65536 bytes at position 65536. Suppose fread delivers nothing for it. Today LinkRead returns 0, and Read goes to the next link although about two thirds of this one is unplayed. With the new code the first read fails three times, then four blocks read correctly and give 16384 bytes. The fifth piece fails, GapEnd finds 86016 readable, and 4096 zeros bring got to 20480. Eleven more blocks complete the 65536.

Now suppose the whole file becomes unreadable at the same position. Today the result is again 0, and Read tries the next link. With the new code the large read, the first block and the 16 blocks after it each fail three times, which makes 54 failed attempts. LinkRead returns 0 and the source is lost. Read sees n equal to 0 together with Lost(m_Source), does not enter the next link, and returns the frames it already has. Later calls give 0, so the song ends where its bytes ended.

Opening needs the same care. The callback given to FindOggLinks now goes through ReadThrough with size as its limit. FindOggLinks passes over bytes that are no page until it meets a page whose checksum holds, so zeros suit it well. A stretch beyond the limit still gives it a short read, as a failed read does at present. In OpenLink the library could conceivably report success after losing part of the link, and its length would then be unreliable. I clear vf in that case and return false, so a link lost that way counts as one that does not open.

Rewind must not reuse a lost source. For link 0 it currently seeks within the open decoder, but with a null stream there is nothing to seek in. When the source is lost it now falls through to EnterLink(0), which opens the link afresh and restores the stream. If the loss happens during the seek itself, Rewind returns false, and a later call reopens. This matters because VoxOggPlayer calls Rewind to loop a song once a pass has played some frames, so a file that has become readable again can start over.

Some costs remain. A song with a gap yields fewer frames than Length promises, just as one with a damaged page does. The standard library reads ahead into its buffer, so a good block next to a bad one may occasionally be lost as well. Failing hardware can take long over each attempt, and those attempts run inside Read, so playback may stutter there. I prefer that to losing the rest of the song. Where all reads succeed, the first ReadStream call returns the full count and the block loop is not entered, so healthy files should decode to the same samples.

Inside the new helpers I write std::min<int64_t> with its template argument, because the Windows headers may define min as a macro. The request is also cut at the end of the range before reading, so a short count from ReadThrough means lost bytes and not the ordinary end of the link.

Tests can produce real failures on Windows by locking a byte range of the file through a second handle. Locking one block in the middle of the first link of a chained file should leave a short gap, with the rest of that link and the following link still played. Locking well over 17 blocks there should end the song inside the first link, with nothing from the second. Releasing that lock and calling Rewind should then give the same samples as a fresh decoder. The existing cases on intact and damaged files should pass unchanged.

@@ -1,6 +1,7 @@
 #include "vox/VoxDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -27,17 +28,95 @@
 
 using cLinkSource = cVoxDecoder::cLinkSource;
 
-// The file's bytes at `at` through the decoder's one file, which is moved
-// only when it stands elsewhere.
+// Where the file stands once a seek or a read has failed: nowhere known, so
+// that the next read seeks first.
+constexpr int64_t kNowhere = -1;
+// How often a read is tried before its bytes count as unreadable.
+constexpr int kReadTries = 3;
+// Unreadable bytes are passed over by blocks of this size; when this many
+// blocks after the first cannot be read either, the file is given up.
+constexpr int64_t kBlock = 4096;
+constexpr int kGapBlocks = 16;
+
+// Whether a link's bytes could not be read on: LinkRead takes its stream away
+// then, and the link gives nothing more until it is opened again.
+bool Lost(const cLinkSource& source) { return !source.stream; }
+
+// Moves the decoder's one file to `at`, only when it stands elsewhere.
+bool SeekStream(cVoxDecoder::cStream& s, int64_t at)
+{
+    if (s.at == at)
+        return true;
+    std::clearerr(s.file);
+    s.at = _fseeki64(s.file, at, SEEK_SET) == 0 ? at : kNowhere;
+    return s.at == at;
+}
+
+// The file's bytes at `at`. A read that fails is tried again from where it
+// broke off: fewer than n bytes mean the end of the file, or that every try
+// failed.
 size_t ReadStream(cVoxDecoder::cStream& s, int64_t at, void* dst, size_t n)
 {
-    if (s.at != at) {
-        if (_fseeki64(s.file, at, SEEK_SET) != 0)
-            return 0;
-        s.at = at;
-    }
-    const size_t got = std::fread(dst, 1, n, s.file);
-    s.at += static_cast<int64_t>(got);
+    char* out = static_cast<char*>(dst);
+    size_t got = 0;
+    for (int tries = 0; tries < kReadTries && got < n; ++tries) {
+        if (!SeekStream(s, at + static_cast<int64_t>(got)))
+            continue;
+        const size_t part = std::fread(out + got, 1, n - got, s.file);
+        got += part;
+        if (got == n || std::feof(s.file)) {
+            s.at += static_cast<int64_t>(part);
+            break;
+        }
+        s.at = kNowhere;
+    }
+    return got;
+}
+
+// Where the unreadable stretch at `at` ends: the next block that can be read,
+// or `end` when that comes first; kNowhere when the stretch is too long.
+int64_t GapEnd(cVoxDecoder::cStream& s, int64_t at, int64_t end)
+{
+    char byte = 0;
+    int64_t next = (at / kBlock + 1) * kBlock;
+    for (int i = 0; i < kGapBlocks; ++i, next += kBlock) {
+        if (next >= end)
+            return end;
+        if (ReadStream(s, next, &byte, 1) == 1)
+            return next;
+    }
+    return kNowhere;
+}
+
+// The file's bytes at `at`, up to `end`, with zeros for those that cannot be
+// read: every offset stays true, and the page they belong to fails its
+// checksum and is stepped over as a damaged one. Fewer bytes than there are
+// before `end` mean that the file is given up.
+size_t ReadThrough(cVoxDecoder::cStream& s, int64_t at, int64_t end, void* dst, size_t n)
+{
+    if (at < 0 || at >= end)
+        return 0;
+    char* out = static_cast<char*>(dst);
+    const size_t want = end - at < static_cast<int64_t>(n) ? static_cast<size_t>(end - at) : n;
+    const int64_t stop = at + static_cast<int64_t>(want);
+    size_t got = ReadStream(s, at, out, want);
+    // A read may fail whole for one bad block in it: the rest goes block by
+    // block.
+    while (got < want) {
+        int64_t here = at + static_cast<int64_t>(got);
+        const size_t piece = static_cast<size_t>(std::min<int64_t>(stop - here, kBlock - here % kBlock));
+        const size_t part = ReadStream(s, here, out + got, piece);
+        got += part;
+        if (part == piece)
+            continue;
+        here += static_cast<int64_t>(part);
+        const int64_t gapEnd = GapEnd(s, here, end);
+        if (gapEnd == kNowhere)
+            break;
+        const size_t fill = static_cast<size_t>(std::min<int64_t>(gapEnd, stop) - here);
+        std::memset(out + got, 0, fill);
+        got += fill;
+    }
     return got;
 }
 
@@ -45,12 +124,15 @@
 size_t LinkRead(void* ptr, size_t size, size_t count, void* source)
 {
     cLinkSource* s = static_cast<cLinkSource*>(source);
-    if (size == 0 || count == 0 || s->pos >= s->end - s->start)
+    if (size == 0 || count == 0 || Lost(*s) || s->pos >= s->end - s->start)
         return 0;
     const size_t left = static_cast<size_t>(s->end - s->start - s->pos);
     const size_t want = count > left / size ? left / size * size : size * count;
-    const size_t got = ReadStream(*s->stream, s->start + s->pos, ptr, want);
+    const size_t got = ReadThrough(*s->stream, s->start + s->pos, s->end, ptr, want);
     s->pos += static_cast<int64_t>(got);
+    // The library takes this for the end of the link; Read must not.
+    if (got < want)
+        s->stream = nullptr;
     return got / size;
 }
 int LinkSeek(void* source, ogg_int64_t offset, int whence)
@@ -85,7 +167,14 @@
     source.pos = 0;
     ov_callbacks callbacks = {LinkRead, LinkSeek, LinkClose, LinkTell};
     // A failed open clears vf itself.
-    return ov_open_callbacks(&source, vf, nullptr, 0, callbacks) == 0;
+    if (ov_open_callbacks(&source, vf, nullptr, 0, callbacks) != 0)
+        return false;
+    // Opened, but over bytes that ran out: its length would be a guess.
+    if (Lost(source)) {
+        ov_clear(vf);
+        return false;
+    }
+    return true;
 }
 
 bool cVoxDecoder::EnterLink(size_t i)
@@ -120,8 +209,9 @@
         Close();
         return false;
     }
-    m_Bounds = FindOggLinks([this](int64_t at, void* dst, size_t n) { return ReadStream(m_Stream, at, dst, n); },
-                            size);
+    // Unreadable bytes are no page: the search passes over them.
+    m_Bounds = FindOggLinks(
+        [this, size](int64_t at, void* dst, size_t n) { return ReadThrough(m_Stream, at, size, dst, n); }, size);
     // No page opens a stream: the library looks at the file whole (and
     // refuses what is no Ogg Vorbis).
     if (m_Bounds.empty())
@@ -190,14 +280,15 @@
         int section = 0;
         long n = ov_read(m_lpFile, dst + got, static_cast<int>(want - got), 0, 2, 1, &section);
         if (n == OV_HOLE) {
-            // A damaged or missing page: the library resynchronises on the next
-            // one. Enough holes in a row mean nothing sound follows.
+            // A damaged, missing or unreadable page: the library resynchronises
+            // on the next one. Enough holes in a row mean nothing sound follows.
             if (++holes > 64)
                 break;
             continue;
         }
-        // The end of a link: the next one, while the song goes on.
-        if (n == 0 && m_nLink + 1 < m_nPlayable && EnterLink(m_nLink + 1))
+        // The end of a link: the next one, while the song goes on. A link
+        // whose bytes were lost has not ended: the song stops there.
+        if (n == 0 && !Lost(m_Source) && m_nLink + 1 < m_nPlayable && EnterLink(m_nLink + 1))
             continue;
         if (n <= 0)
             break;
@@ -211,7 +302,8 @@
 
 bool cVoxDecoder::Rewind()
 {
-    if (m_bLinkOpen && m_nLink == 0)
-        return ov_pcm_seek(m_lpFile, 0) == 0;
+    // A lost link cannot seek: it is opened again, in case the file reads now.
+    if (m_bLinkOpen && m_nLink == 0 && !Lost(m_Source))
+        return ov_pcm_seek(m_lpFile, 0) == 0 && !Lost(m_Source);
     return m_lpFile && EnterLink(0);
 }
